The tests for MessageCallback check which filter gets applied to a shared filter only when the function is the first argument. The constructor that takes the shared filter first could drop the subclass's test, or mishandle a null filter, and the suite would still pass. Cover that argument order for both a subclass filter and a null one, so such a mistake is caught.

MessageCallback has two constructors that take a shared filter: one with the function first and one with the filter first. Both promise the same thing: the pointer itself is kept, so a subclass's match is the test applied, and a null filter stands for a default one. SharedFilterKeepsTheSubclassTest builds its callback as callback(record(), filter), and NullSharedFilterActsAsDefault builds its own as callback(record(), std::shared_ptr<MessageFilter>()). Both go through the function-first constructor, so the promise goes unchecked for the other order.

The gap matters because the two orders are separate constructors, and one can go wrong while the other stays right. The likeliest mistake is for the filter-first constructor to forward to the one that takes a MessageFilter by value. That compiles cleanly, but it slices an ExtendedResponseFilter down to its base part. Forwarding a null pointer the same way would dereference it, and simply storing it would leave getFilter() returning null.

Take a filter made for command 0x41 and a response to command 0x10. If the filter-first constructor sliced, the message type would probably still match in the base part, so callIfMatch would return true and the function would run. The present tests for shared filters would not notice, because neither passes the filter first. With the new case, the comparison of getFilter() with the original pointer fails, and so does the expectation that 0x10 is refused. With a correct constructor, 0x10 returns false and leaves received empty, while 0x41 returns true and leaves exactly one entry, the same pointer that was passed in. For a null filter given first, a frame on DWCAN_01 has to be accepted and recorded, and a ResetStatus message has to be refused, which is how a default MessageFilter treats bus traffic and internal messages.

I prefer a separate test for each case to a loop over both orders inside the existing tests. A loop would need to clear received between rounds and add a trace message to tell which order failed, whereas a separate test gets a fresh fixture and names the argument order in its own name. The existing tests also keep their checks untouched. Each new test sits directly before its function-first counterpart, so the comment about null filters now introduces the filter-first test, and the older null test needs a short comment of its own.

In the new cases I check the recorded pointer as well as the count, because a count of one does not say which message arrived. The size check before received[0] has to be an ASSERT_EQ, so that a failure does not lead to reading an empty vector. The null case likewise asserts that getFilter() is not null before it dispatches anything. No production code has to change, since the class already documents this behaviour for both orders, and no new include is needed.

@@ -85,6 +85,22 @@
 	EXPECT_EQ(received.size(), 1u);
 }
 
+// A shared filter can be given before the function or after it. Either way the pointer itself is
+// kept, and with it the command test that a copy into a MessageFilter would lose.
+TEST_F(MessageCallbackTest, SharedFilterBeforeFunctionKeepsTheSubclassTest) {
+	const auto filter = std::make_shared<ExtendedResponseFilter>(static_cast<ExtendedCommand>(0x41));
+	const MessageCallback callback(filter, record());
+
+	EXPECT_EQ(callback.getFilter(), filter);
+	EXPECT_FALSE(callback.callIfMatch(ExtendedResponse(0x10)));
+	EXPECT_TRUE(received.empty());
+
+	const auto response = ExtendedResponse(0x41);
+	EXPECT_TRUE(callback.callIfMatch(response));
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0], response);
+}
+
 TEST_F(MessageCallbackTest, SharedFilterKeepsTheSubclassTest) {
 	const auto filter = std::make_shared<ExtendedResponseFilter>(static_cast<ExtendedCommand>(0x41));
 	const MessageCallback callback(record(), filter);
@@ -103,6 +119,18 @@
 
 // A null filter pointer is replaced by a default MessageFilter, which lets the CAN frame through
 // and holds back the internal reset status.
+TEST_F(MessageCallbackTest, NullSharedFilterBeforeFunctionActsAsDefault) {
+	const MessageCallback callback(std::shared_ptr<MessageFilter>(), record());
+
+	ASSERT_NE(callback.getFilter(), nullptr);
+	const auto frame = FrameOn(NetID::DWCAN_01);
+	EXPECT_TRUE(callback.callIfMatch(frame));
+	EXPECT_FALSE(callback.callIfMatch(std::make_shared<Message>(Message::Type::ResetStatus)));
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0], frame);
+}
+
+// The same default applies when the function is given first.
 TEST_F(MessageCallbackTest, NullSharedFilterActsAsDefault) {
 	const MessageCallback callback(record(), std::shared_ptr<MessageFilter>());
 
